When a user types a path whose folder does not exist into the open dialog and confirms, the dialog closes, a warning appears without it, and then the dialog opens again. The warning says only that the path does not exist, so in a long path the user has to hunt for the mistake.

The dialog should stay open under the warning. The warning should also name the first folder in the path that cannot be found. Once it is dismissed, the typed path should still be there, with the wrong part selected and ready to be retyped.

The rule that the directory part of a chosen path must exist lives in the wrong place today. `ChooseDirectory` runs the dialog with `exec()`, takes the first selected file, cuts its bytes after the last slash and asks `IsDirectory` about the rest. By that time the dialog has already accepted the path and hidden itself. The loop then shows "The path does not exist." with a hidden dialog as its parent, and the next round of the loop calls `exec()` again to bring the dialog back.

Take "/no/such/x" typed on a machine without a "/no" folder. At present `QFileDialog::accept()` is satisfied, because the file mode is `AnyFile` and a missing name is allowed. The dialog disappears, `IsDirectory` gets "/no/such/" and returns false, the warning appears alone, and after OK the dialog pops up a second time. Nothing tells the user whether "/no" or "/no/such" is the missing folder. In a path of six or seven components that is a real search.

The natural place for the check is `DirectoryDialog::accept()`. The class already overrides it to deal with Qt's habits around the name box, and a path that is refused there never closes the dialog. I run the check before `QFileDialog::accept()`, because after that call the dialog has already finished and would have to be reopened. An empty selection goes straight on to Qt's own `accept()`, as it does now.

I considered keeping the loop in `ChooseDirectory` and only improving the text of the warning. That would name the folder, but the dialog would still vanish and come back, and `ChooseDirectory` would have to reach into the dialog's name box to select anything. With the rule inside the dialog, `ChooseDirectory` becomes one `exec()` followed by reading the result.

The condition itself stays the same. `DirectoryPartExists` holds the expression that the loop used: `PathBytes`, then everything up to and including the last slash, then `IsDirectory`. A path that passes today therefore passes afterwards, and one that fails today still fails. An existing folder that is typed without a trailing slash also gets through, because its directory part is its parent, so `QFileDialog::accept()` still sees it and goes into it.

To name the culprit I need the point where the path stops being real. `ExistingLength` starts behind the root and moves from slash to slash for as long as the part up to that slash is a directory. It relies on `PathBytes` giving a leading part the same bytes that it gives that part inside the whole path. The header describes the conversion as one done component by component, so this should hold. The decision to refuse does not depend on it anyway, only the name in the message and the selection do.

For "/no/such/x" the walk stops at once and the length is 1. The message then names "/no", and the remainder is "no/such/x". Suppose instead that the dialog is in "/home/u", which exists, and the user types "Musik/2020/x" with no "Musik" there. The selected path is "/home/u/Musik/2020/x", the existing part "/home/u/" is 8 characters long, and the message names "/home/u/Musik". The later folder "2020" is not mentioned, since it cannot exist without its parent.

The main text "The path does not exist." and the title "Open" remain, and the folder goes into the informative text below. I word that line as "Cannot find the folder" rather than saying that nothing exists under that name. `IsDirectory` is also false when the component is an ordinary file, as in "/etc/passwd/x", or when `stat` fails for lack of permission, and the wording is fair in those cases too.

The warning should not be a nested `exec()`. `accept()` is called from a key press or a click while the dialog's own event loop is running, and a second blocking loop inside that handler would hold up whatever called `accept()` until the box is closed. `open()` shows the box modal to the dialog and returns at once, so the outer loop simply carries on. The box is allocated with the dialog as its parent and has `WA_DeleteOnClose`, which means it goes away when it is dismissed, or with the dialog at the latest.

When the box finishes, focus goes to the name box, because a user who clicked "Open" would otherwise land back on that button. The text is left as typed, and its nonexistent tail is selected. In the first example that leaves the leading slash and selects the nine characters behind it. In the second the whole typed text is selected, since no part of what was typed exists.

The typed text and the selected path are not always the same string: the path is absolute, while the text may be relative. That is why I compare endings and do not reuse a position from the path. If the text does not end with the tail, for example because it was typed in quotes, the name box gets the focus and no selection is made. I would rather do that than highlight an arbitrary range. `RestoreName` needs the same line edit, so both use a small `NameBox` lookup, and its own condition on an empty box does not change.

`ChooseDirectory` keeps its contract for the main window, which passes its last folder and expects either a path or nothing. Cancel still gives `std::nullopt`, and so does an empty selection. `MakeOpenDialog1` does change in one respect: the dialog it returns now refuses such a path by itself, where before only `ChooseDirectory` did. I think that is right, because the rule belongs to this dialog however it is run, and the comment beside `AnyFile` should say so.

A test should type "/no/such/x" into the dialog, confirm it and check that the dialog is still visible with a warning box over it whose informative text names "/no". After the box is closed, the name box should still hold the typed text with "no/such/x" selected. A second case should use a temporary folder with one missing level below it, to pin down that the first missing folder is the one named. A third should confirm a new file name in an existing folder and expect it to be accepted without any warning.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "window/AnsiText.h"
@@ -21,7 +22,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// OpenDialog1. Qt's dialog goes into a folder whose path is typed into the name box and
+// Whether the directory part of `path` exists; the file need not.
+bool DirectoryPartExists(const QString& path) {
+    std::string bytes = PathBytes(path);
+    return IsDirectory(bytes.substr(0, bytes.rfind('/') + 1));
+}
+
+// The length of the leading part of `path`, an absolute one, that names existing folders,
+// counting the '/' behind the last of them.
+qsizetype ExistingLength(const QString& path) {
+    qsizetype length = 1;  // the root
+    for (;;) {
+        qsizetype slash = path.indexOf('/', length);
+        if (slash < 0 || !DirectoryPartExists(path.left(slash + 1))) return length;
+        length = slash + 1;
+    }
+}
+
+// OpenDialog1. Qt's dialog accepts a path in a folder that does not exist: here a warning opens
+// over the dialog, which stays open with the path as typed, so that it can be mended.
+//
+// Qt's dialog also goes into a folder whose path is typed into the name box and
 // confirmed, and leaves the box empty, which disables "Open": the box gets its name back, so
 // that a second Enter chooses the folder.
 class DirectoryDialog final : public QFileDialog {
@@ -29,6 +50,11 @@
     DirectoryDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
 
     void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !DirectoryPartExists(files.first())) {
+            Refuse(files.first());
+            return;
+        }
         QFileDialog::accept();
         if (result() == QDialog::Accepted || !isVisible()) return;
         // The box is emptied once the folder's listing arrives, after this returns.
@@ -37,9 +63,37 @@
     }
 
 private:
+    QLineEdit* NameBox() { return findChild<QLineEdit*>("fileNameEdit"); }
+
     void RestoreName() {
-        auto* box = findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* box = NameBox();
         if (box && box->text().isEmpty()) selectFile(kChooseThisDirectory);
+    }
+
+    // Says which folder of `path` is missing. The warning is not waited for: accept() runs inside
+    // the dialog's own event loop, which goes on.
+    void Refuse(const QString& path) {
+        const qsizetype existing = ExistingLength(path);
+        const QString missing = path.left(path.indexOf('/', existing));
+        auto* warning = new QMessageBox(QMessageBox::Warning, "Open", "The path does not exist.",
+                                        QMessageBox::Ok, this);
+        warning->setInformativeText(QString("Cannot find the folder \"%1\".").arg(missing));
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        connect(warning, &QDialog::finished, this,
+                [this, tail = path.mid(existing)] { SelectInName(tail); });
+        warning->open();
+    }
+
+    // Puts the user back into the name box, with the part that does not exist selected. The typed
+    // text may be relative, so the part is looked for at its end.
+    void SelectInName(const QString& tail) {
+        QLineEdit* box = NameBox();
+        if (!box) return;
+        box->setFocus();
+        const QString text = box->text();
+        if (text.endsWith(tail))
+            box->setSelection(static_cast<int>(text.size() - tail.size()),
+                              static_cast<int>(tail.size()));
     }
 };
 
@@ -59,7 +113,7 @@
     std::unique_ptr<QFileDialog> dialog = std::make_unique<DirectoryDialog>(parent, "Open");
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::AnyFile);  // the name need not exist
+    dialog->setFileMode(QFileDialog::AnyFile);  // the name need not exist, its folder must
     dialog->setSizeGripEnabled(true);
     dialog->setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
     dialog->selectFile(kChooseThisDirectory);
@@ -68,15 +122,11 @@
 
 std::optional<QString> QtDialogs::ChooseDirectory(QWidget* parent, const QString& startFolder) {
     std::unique_ptr<QFileDialog> dialog = MakeOpenDialog1(parent, startFolder);
-    for (;;) {
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return std::nullopt;
-        QString path = dialog->selectedFiles().first();
-        std::string bytes = PathBytes(path);
-        if (IsDirectory(bytes.substr(0, bytes.rfind('/') + 1))) return path;
-        // The directory part must exist: ask again, as a dialog with that rule would.
-        QMessageBox::warning(dialog.get(), "Open", "The path does not exist.");
-    }
+    // The dialog accepts only a path whose directory part exists.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> QtDialogs::ChooseMp3(QWidget* parent) {
